The drawing tests leave several parts of the documented cell drawing unchecked. The main window's background test checks only the two panel grids, and always with a white row colour. No case paints a partly blank trip row, and nothing confirms that a cell's drawing stays inside its rectangle or that its text is centred vertically. Extend the tests to cover the other trip and fault grids, a changed row colour, blank and partly blank trip rows, clipping and vertical centring, plus the missing size and text-length limits. Keep the existing checks, so that a regression in drawing shows up here.

The present background test for the main window fills six rows in both tables and compares pixels in `EventPanelGrid` and `ErrorGridPanel`. The window also has `EventGrid` and `ErrorGrid`, which share the same two tables. Each grid is given its own delegate when it is built, so a wrong delegate or a wrong colour pointer on one of those two would pass unnoticed.

The second weakness is the row colour. Every row outside the run and stop colours is expected to be white, and so is every fault row. White is also what an unpainted grid shows, because the log grids have a white background. A delegate that ignored `RowColour` altogether would therefore satisfy those comparisons. Only a row colour other than white separates "painted in the row colour" from "not painted".

I cannot simply grab `EventGrid` and `ErrorGrid` as the panel grids are grabbed. They are probably on a page that is hidden in the view mode the fixture starts with, and the geometry of a hidden grid is nothing I want to rely on. Switching the view mode inside the test would pull window layout into a drawing test. Instead I ask the grid for the delegate of a cell and let it paint into a small image of my own. That still checks the delegate the window installed, on the model the window gave it, without depending on layout.

That helper fills its image with gray before it paints, so a delegate that paints nothing returns gray and fails against every expected colour. The image is 200 by 30 pixels and the sample is at (4, 4), the same distance from the corner that `cellBackground` uses. The texts in these tables are short dates, times and signal names, so centring keeps them well away from that pixel.

With the window's colours, the example runs like this. Row 5 carries the mark "Run", which matches neither spelling exactly, so today it is expected to be white. Once `RowColour` becomes 0x00FFFF, which is yellow in the 0x00BBGGRR order, the same row must be yellow in both trip grids. Row 0 with "RUN" must stay red, and fault row 0 must turn yellow in both fault grids although its mark is "RUN".

The trip delegate also has a rule of its own: a row whose first three cells are blank takes the row colour whatever its mark. The interesting boundary is a row that is blank only in part. The rule speaks of all three cells, so a row with only a date and the mark "RUN" must still be red, and a row with only a text and the mark "STOP" must still be blue. An implementation that looked at a single cell would get one of these wrong.

I put that rule into a data-driven test on a `LogTable` with one data row and a `TripCellDelegate` with three distinct colours. A bare `LogTable` is enough, and it avoids creating all the windows for each case. Blank cells appear both as a single space and as an empty text, since either can stand in a log table. The row colour is yellow there, so a blank row has to be painted rather than merely left alone.

For `drawCentredCell` the contract is that it fills its rectangle and clips the text to it. The view-based placement test cannot see a clipping fault well, because a neighbouring cell painted later may cover whatever spilled over. I therefore call the function directly on a green canvas that extends 20 pixels beyond the cell on every side. Each pixel outside the rectangle must still be green, and the top-left and bottom-right corners must have the brush colour.

The sizes for that check are chosen to force clipping in each direction. A long signal name in a cell 60 pixels wide overflows to the right, and a 15-pixel bold font in a cell 8 pixels high overflows at the bottom. A text that fits and an empty text complete the set. In all four cases the two corners are free of glyphs, because the short text is centred in a 120-pixel width and the long one has free rows above and below it.

Vertical centring needs more care, because the ink of capital letters is not centred within the font's line height. Comparing the gap above the ink with the gap below would need a tolerance that depends on the installed font. A relation between two drawings avoids that. When the cell grows from 120 by 40 to 160 by 60, the centred offset grows by exactly 20 and 10 for any text that fits, since adding an even amount does not change how the half is truncated. The ink rectangle must therefore shift by (20, 10) precisely, whatever the font.

The same approach works for text that is too wide. In cells 60 and 50 pixels wide the horizontal offset is zero both times, so the first ink column must be the same. I compare only the left edge there, because the two cells cut the text after different letters and the top or right of the ink may legitimately differ.

To measure ink in both the view and the canvas I need one function that returns the bounding rectangle of the dark pixels, relative to the cell. The local `inkColumns` lambda finds only the first and last dark column, so it cannot answer the vertical question. I replace it with the shared function and derive the same left and right distances from the rectangle. The existing limits stay: more than 10 pixels on the left, at most 3 pixels of difference, and a wide text that starts within 2 pixels of the left edge and reaches the right edge. The darkness threshold remains 128, which is why ink is measured only on white; pure yellow or green would sit right at that limit.

The pure offset table has gaps at its edges too. It has a text that is wider and one that is taller, but none that is both. For a 50 by 10 cell and an 80 by 16 text, the raw halves are -15 and -3, and both must become 0. A rest of a single pixel, such as a 41 by 17 cell around a 40 by 16 text, must truncate to (0, 0) as well, which catches rounding up.

For long texts, the data covers a surrogate pair that straddles the limit but not one that ends exactly on it. With `MaxDrawnChars - 2` letters followed by a pair and a "b", the first `MaxDrawnChars` units end with the second half of the pair, so nothing is split and the full limit must be drawn. An implementation that drops a unit whenever it sees any surrogate at the cut would return one or two units too few. A short text that must come back whole, with its 4 characters, rounds off that table. None of this needs a change to the program, since each expectation follows from what the drawing header promises.

@@ -3,11 +3,13 @@
 #include "common/AppFixture.h"
 
 #include "files/TableFile.h"
+#include "log/LogTable.h"
 #include "log/TripCellDelegate.h"
 #include "unit/UnitText.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -18,6 +20,46 @@
 {
     const QRect r = g->visualRect(g->model()->index(row, column));
     return shot.pixelColor(r.topLeft() + QPoint(4, 4));
+}
+
+// The same pixel of a cell painted by the grid's delegate alone, for a grid not on screen.
+QColor delegateBackground(const QTableView* g, int row, int column)
+{
+    QImage cell(200, 30, QImage::Format_RGB32);
+    cell.fill(Qt::gray);
+    QStyleOptionViewItem option;
+    option.rect = cell.rect();
+    const QModelIndex index = g->model()->index(row, column);
+    QPainter painter(&cell);
+    g->itemDelegateForIndex(index)->paint(&painter, option, index);
+    painter.end();
+    return cell.pixelColor(4, 4);
+}
+
+// A cell drawn by drawCentredCell on a canvas that reaches Margin pixels beyond it on every
+// side and is green there.
+constexpr int Margin = 20;
+const QColor Outside(0, 255, 0);
+QImage paintedCanvas(const QSize& cell, const QColor& brush, const QString& text)
+{
+    QImage canvas(cell + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    canvas.fill(Outside);
+    QPainter painter(&canvas);
+    painter.setFont(timesFont(15, true));
+    drawCentredCell(&painter, QRect(QPoint(Margin, Margin), cell), brush, text);
+    painter.end();
+    return canvas;
+}
+
+// The rectangle around the dark pixels of a white cell, relative to the cell's corner.
+QRect inkIn(const QImage& shot, const QRect& cell)
+{
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink.translated(-cell.topLeft());
 }
 } // namespace
 
@@ -37,6 +79,8 @@
             << QSize(50, 30) << QSize(80, 16) << QPoint(0, 7);
         QTest::newRow("one pixel wider") << QSize(50, 30) << QSize(51, 16) << QPoint(0, 7);
         QTest::newRow("taller text at the top") << QSize(50, 10) << QSize(20, 16) << QPoint(15, 0);
+        QTest::newRow("wider and taller") << QSize(50, 10) << QSize(80, 16) << QPoint(0, 0);
+        QTest::newRow("one pixel of rest") << QSize(41, 17) << QSize(40, 16) << QPoint(0, 0);
     }
     void centredOffset()
     {
@@ -88,8 +132,8 @@
     }
 
     // The trip grid on screen: RUN and ПУСК rows in the run colour, STOP and СТОП rows in the
-    // stop colour, blank rows white; the fault grid ignores the marks. A colour change shows
-    // at the next repaint.
+    // stop colour, rows with another mark in the row colour; the fault grid ignores the marks.
+    // The other grid of each kind paints the same. A colour change shows at the next repaint.
     void gridBackgrounds()
     {
         AppFixture f;
@@ -110,10 +154,52 @@
             for (int column : {0, 2})
                 QCOMPARE(cellBackground(w->EventPanelGrid, trips, i, column), expected[i]);
             QCOMPARE(cellBackground(w->ErrorGridPanel, faults, i, 0), white);
+            QCOMPARE(delegateBackground(w->EventGrid, i, 0), expected[i]);
+            QCOMPARE(delegateBackground(w->ErrorGrid, i, 0), white);
         }
         w->StopColour = 0x00FF00;
         trips = w->EventPanelGrid->viewport()->grab().toImage();
         QCOMPARE(cellBackground(w->EventPanelGrid, trips, 1, 0), QColor(0, 255, 0));
+        QCOMPARE(delegateBackground(w->EventGrid, 1, 0), QColor(0, 255, 0));
+        w->RowColour = 0x00FFFF;
+        const QColor yellow(255, 255, 0);
+        trips = w->EventPanelGrid->viewport()->grab().toImage();
+        faults = w->ErrorGridPanel->viewport()->grab().toImage();
+        QCOMPARE(cellBackground(w->EventPanelGrid, trips, 0, 0), red);
+        QCOMPARE(cellBackground(w->EventPanelGrid, trips, 5, 0), yellow);
+        QCOMPARE(cellBackground(w->ErrorGridPanel, faults, 0, 0), yellow);
+        QCOMPARE(delegateBackground(w->EventGrid, 0, 0), red);
+        QCOMPARE(delegateBackground(w->EventGrid, 5, 0), yellow);
+        QCOMPARE(delegateBackground(w->ErrorGrid, 0, 0), yellow);
+    }
+
+    // The mark colours a trip row unless its first three cells are all blank.
+    void tripRowRule_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<uint>("colour");
+        const uint row = 0x00FFFF, run = 0x0000FF, stop = 0xFF0000;
+        QTest::newRow("full row") << QStringList{"01.05.2014", "12:14:15", "ПУСК", "RUN"} << run;
+        QTest::newRow("other mark") << QStringList{"01.05.2014", "12:14:15", "ПУСК", "Run"} << row;
+        QTest::newRow("blanks, RUN") << QStringList{" ", " ", " ", "RUN"} << row;
+        QTest::newRow("empty, STOP") << QStringList{"", "", "", "STOP"} << row;
+        QTest::newRow("date alone") << QStringList{"01.05.2014", " ", " ", "RUN"} << run;
+        QTest::newRow("text alone") << QStringList{" ", " ", "СТОП", "STOP"} << stop;
+    }
+    void tripRowRule()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(uint, colour);
+        LogTable table;
+        table.setRowCount(2); // the header row and one data row
+        table.setRow(1, {cells[0], cells[1], cells[2], cells[3]});
+        QTableView view;
+        view.setModel(&table);
+        const uint32_t row = 0x00FFFF, run = 0x0000FF, stop = 0xFF0000;
+        TripCellDelegate delegate(&row, &run, &stop);
+        view.setItemDelegate(&delegate);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(delegateBackground(&view, 0, column), colourFromWindows(colour));
     }
 
     // A loaded file's blank lines keep the marks of the rows that stood there, but a blank
@@ -141,6 +227,47 @@
         QCOMPARE(cellBackground(w->EventPanelGrid, trips, 0, 0), QColor(0, 0, 255));
         QCOMPARE(cellBackground(w->EventPanelGrid, trips, 1, 0), white);
         QCOMPARE(cellBackground(w->EventPanelGrid, trips, 2, 0), white);
+    }
+
+    // A cell is filled to its corners and no pixel beyond it changes, whatever the text.
+    void drawingStaysInItsCell_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text fits") << QSize(120, 30) << "ПУСК";
+        QTest::newRow("wider text") << QSize(60, 30) << "ПУСК.Газовая защита трансформатора";
+        QTest::newRow("taller text") << QSize(120, 8) << "ПУСК";
+        QTest::newRow("no text") << QSize(120, 30) << "";
+    }
+    void drawingStaysInItsCell()
+    {
+        QFETCH(QSize, cell);
+        QFETCH(QString, text);
+        const QColor yellow(255, 255, 0);
+        const QImage canvas = paintedCanvas(cell, yellow, text);
+        const QRect inside(QPoint(Margin, Margin), cell);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!inside.contains(x, y))
+                    QCOMPARE(canvas.pixelColor(x, y), Outside);
+        QCOMPARE(canvas.pixelColor(inside.topLeft()), yellow);
+        QCOMPARE(canvas.pixelColor(inside.bottomRight()), yellow);
+    }
+
+    // A larger cell moves its text by half the added room, across and down; a text wider
+    // than its cell starts at the same place whatever the cell's width.
+    void textMovesByHalfTheRoom()
+    {
+        auto inkOf = [](const QSize& cell, const QString& text) {
+            const QImage canvas = paintedCanvas(cell, QColor(255, 255, 255), text);
+            return inkIn(canvas, QRect(QPoint(Margin, Margin), cell));
+        };
+        const QString text = QStringLiteral("ПУСК");
+        const QRect ink = inkOf(QSize(120, 40), text);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(inkOf(QSize(160, 60), text), ink.translated(20, 10));
+        const QString wide = QStringLiteral("ПУСК.Газовая защита трансформатора");
+        QCOMPARE(inkOf(QSize(50, 40), wide).left(), inkOf(QSize(60, 40), wide).left());
     }
 
     // Text centred in its cell; a text wider than its cell starts at the left edge.
@@ -164,22 +291,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.viewport()->grab().toImage();
-        auto inkColumns = [&](const QRect& r) {
-            int first = -1, last = -1;
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    if (shot.pixelColor(x, y).lightness() < 128) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                        break;
-                    }
-            return std::make_pair(first - r.left(), r.right() - last);
-        };
-        const auto [left, right] = inkColumns(view.visualRect(model.index(0, 0)));
+        const QRect cell = view.visualRect(model.index(0, 0));
+        const QRect ink = inkIn(shot, cell);
+        const int left = ink.left(), right = cell.width() - 1 - ink.right();
         QVERIFY2(left > 10 && qAbs(left - right) <= 3,
                  qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        const auto [wideLeft, wideRight] = inkColumns(view.visualRect(model.index(0, 1)));
+        const QRect wideCell = view.visualRect(model.index(0, 1));
+        const QRect wideInk = inkIn(shot, wideCell);
+        const int wideLeft = wideInk.left(), wideRight = wideCell.width() - 1 - wideInk.right();
         QVERIFY2(wideLeft >= 0 && wideLeft <= 2, qPrintable(QString::number(wideLeft)));
         QCOMPARE(wideRight, 0); // clipped at the cell's right edge
     }
@@ -191,6 +310,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("drawn");
+        QTest::newRow("short text") << QStringLiteral("ПУСК") << 4;
+        QTest::newRow("a pair up to the limit")
+            << QString(MaxDrawnChars - 2, u'a') + QString::fromUcs4(U"\U0001D11Eb")
+            << int(MaxDrawnChars);
         QTest::newRow("at the limit") << QString(MaxDrawnChars, u'W') << int(MaxDrawnChars);
         QTest::newRow("just over") << QString(MaxDrawnChars + 1, u'W') << int(MaxDrawnChars);
         QTest::newRow("ten million") << QString(10'000'000, u'ы') << int(MaxDrawnChars);
